The tests for ZeroPad and ShortenPath try less than the two helpers accept. The ZeroPad table can hold only 16-bit numbers, although the function takes a 32-bit one, so a result cut to 16 bits would go unnoticed. ShortenPath is always asked to keep two folders, so an implementation that ignored its last argument would pass. Please add cases with numbers beyond the 16-bit range, positive and negative, and cases that keep one and three folders, including a file name, a closing slash and umlauts. The cases that exist today must keep their expected results.

Both tables have the same weakness: an argument of the helper under test is held narrower than the helper's own declaration. In the ZeroPad table the field number is an int16_t, while ModHelperFuctions::ZeroPad takes an int32_t. In the ShortenPath loop the fourth argument is the literal 2, while the declaration has a parameter levels that says how many of the last folders are kept.

For ZeroPad this means that the table cannot even express the interesting inputs. A row with 32768 does not compile, because the value does not fit the int16_t field and brace initialisation rejects the narrowing. The row called "largest number" uses 32767, which is the largest value of the field's type but not the largest number the function takes. If the helper cut its argument to 16 bits somewhere inside, every row that fits the table would still give the right text.

For ShortenPath the gap is a parameter that has no influence on the test. With the literal 2 in the call, an implementation that ignored levels and always kept two folders would satisfy each expected text. The header promises the last levels folders, so the promise is only checked for one value.

For the first table I widen the field number to int32_t and leave the loop alone. The existing rows keep their values and expected texts, since each 16-bit number is also a 32-bit one. Only the name "largest number" becomes false, so I call that row "largest 16-bit number", and the row after it then shows the step across the boundary.

An input on that boundary shows the difference. The number 32768 with six digits cannot be written into the present table. With the wider field the expected text is "032768", and a helper that cut the number to 16 bits would produce something with a minus sign instead. The negative counterpart is -32769 with six digits, which must give "-032769", because the sign is not counted as a digit.

The other numeric rows follow from the contract in the header. Seven digits padded to nine give "001234567", and nine digits at a width of nine need no zeros. A number of ten digits with a digit count of ten stays as it is, since ten pads to nine only. The value 2147483647 with three digits keeps all its digits, and 100000 with zero digits gives the plain text. I leave out the most negative 32-bit number, because its magnitude has no int32_t value and I would have to check the implementation before stating an expectation for it.

For ShortenPath I add a levels field directly after isFile, so that the row reads in the same order as the call, and I pass row.levels instead of the literal. A default of 2 at the end of the struct would save touching the present rows, but it would hide the very argument that the new rows are about. I also prefer one table to a second test, because the check on the exact length in the loop then applies to the new rows without being repeated.

The expected texts can be counted from the sum that the comment already explains. The path in folder has 78 characters. With a maximum of 55 and two folders, the end takes 24 characters and the dots 3, which leaves 28 for the beginning. With one folder the end is "/Aufnahmen" with 10 characters, so 42 remain and the result is "/c/Dokumente und Einstellungen/Benutzer/Ei.../Aufnahmen". The present loop can only ask for the first of these two results.

With three folders the end takes 39 characters. At a maximum of 55 the beginning would be 13 characters long and end in the blank after "Dokumente", which is easy to misread in an expected text. I therefore use 54 for that row, where the beginning is exactly "/c/Dokumente". The comment above folder gains both sums, so that the next reader need not count again.

The path in longName gives the sharpest contrast. With two folders and a maximum of 40, the end alone takes 75 characters, and the result falls back to the first three characters, the dots and the last 34 characters. With one folder the end is only "/c", so 35 characters remain for the beginning and the normal form applies. The same path and the same maximum thus take two different routes, and only levels decides which one.

The remaining rows combine the new argument with conditions that the table already has for two folders. A closing slash stays and does not count as a folder, so one folder then takes 11 characters and leaves 41. A file name is kept besides the one folder, which makes the end 27 characters and leaves 25. The umlaut path has multi-byte characters in both the beginning and the end, so counting bytes would cut it at the wrong place. Below ten characters the header promises the dots and the end of the path whatever levels says, so the row with 8 and three folders expects the same text as the one with two. A path that already fits also stays unchanged with one folder.

I do not try zero folders, a negative count or more folders than the path has, because the header does not say what happens then, and a test should not turn an accident into a rule. No helper changes, and the present rows still pass the value 2, so their expected texts stand as they are. What the tests should pin down is that the full number reaches the padded text and that the folder count really moves the cut.

@@ -164,10 +164,11 @@
 {
     // Digit counts from 1 to 9 pad to that width and 10 pads to nine; the counts tried outside
     // that range add no zeros. The sign is not counted as a digit: -5 with three digits has four
-    // characters.
-    const struct {
-        const char* name;
-        int16_t number;
+    // characters. The number itself is a 32-bit one, so the last rows go beyond the 16-bit range
+    // on both sides; a number cut to 16 bits on the way would show there.
+    const struct {
+        const char* name;
+        int32_t number;
         int16_t digits;
         const char* expected;
     } rows[] = {
@@ -181,7 +182,15 @@
         { "eleven digits gives the plain number", 5, 11, "5" },
         { "negative digit count gives the plain number", 42, -1, "42" },
         { "negative number keeps its sign before the zeros", -5, 3, "-005" },
-        { "largest number", 32767, 6, "032767" },
+        { "largest 16-bit number", 32767, 6, "032767" },
+        { "one more than 16 bits hold", 32768, 6, "032768" },
+        { "one less than 16 bits hold", -32769, 6, "-032769" },
+        { "seven digits padded to nine", 1234567, 9, "001234567" },
+        { "negative seven digits padded to nine", -1234567, 9, "-001234567" },
+        { "nine digits need no zeros", 123456789, 9, "123456789" },
+        { "ten digits stay as they are", 1234567890, 10, "1234567890" },
+        { "largest 32-bit number keeps its digits", 2147483647, 3, "2147483647" },
+        { "no digits gives the plain large number", 100000, 0, "100000" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(ModHelperFuctions::ZeroPad(row.number, row.digits), row.expected) << row.name;
@@ -240,11 +249,13 @@
 TEST(ShortenPath, KeepsTheBeginningAndTheLastFolders)
 {
     // These 78 characters cut to 55 show the sum: the last two folders with their slashes take 24
-    // and the dots 3, which leaves 28 for the beginning, up to "Einstellung".
+    // and the dots 3, which leaves 28 for the beginning, up to "Einstellung". The last folder alone
+    // takes 10, which leaves 42; the last three take 39, which leaves 12 of a maximum of 54.
     const std::string folder
         = "/c/Dokumente und Einstellungen/Benutzer/Eigene Dateien/Eigene Bilder/Aufnahmen";
     // The last two folders alone take 75 characters, too many for a maximum of 40. What remains is
-    // "/x/", the dots and the last 34 characters.
+    // "/x/", the dots and the last 34 characters. The last folder alone takes only 2, so when one
+    // folder is asked for, the same maximum leaves 35 for the beginning.
     const std::string longName = "/x/a/" + std::string(72, 'b') + "/c";
     const std::string file = "/c/Programme/Test/Datei.txt";
     const struct {
@@ -252,33 +263,51 @@
         std::string path;
         int16_t maxLength;
         bool isFile;
+        int16_t levels;
         std::string expected;
     } rows[] = {
-        { "beginning, dots and the last two folders", folder, 55, false,
+        { "beginning, dots and the last two folders", folder, 55, false, 2,
             "/c/Dokumente und Einstellung.../Eigene Bilder/Aufnahmen" },
-        { "a folder path ending in / keeps it", folder + "/", 55, false,
+        { "a folder path ending in / keeps it", folder + "/", 55, false, 2,
             "/c/Dokumente und Einstellun.../Eigene Bilder/Aufnahmen/" },
-        { "last folders too long: first three characters and the end", longName, 40, false,
+        { "last folders too long: first three characters and the end", longName, 40, false, 2,
             "/x/..." + longName.substr(longName.size() - 34) },
-        { "a file keeps its name besides two folders", folder.substr(0, folder.size() - 1) + ".png", 55, true,
+        { "a file keeps its name besides two folders", folder.substr(0, folder.size() - 1) + ".png", 55, true, 2,
             "/c/Dokumen.../Eigene Dateien/Eigene Bilder/Aufnahme.png" },
-        { "below ten characters only the end is kept", file, 8, false, "...i.txt" },
-        { "below three characters only the dots are left", file, 2, false, "..." },
-        { "a path as long as the maximum is unchanged", file, 27, false, file },
-        { "empty path", "", 55, false, "" },
+        { "below ten characters only the end is kept", file, 8, false, 2, "...i.txt" },
+        { "below three characters only the dots are left", file, 2, false, 2, "..." },
+        { "a path as long as the maximum is unchanged", file, 27, false, 2, file },
+        { "empty path", "", 55, false, 2, "" },
         { "characters, not bytes: fits although longer in bytes",
-            "/Bilder/Ärger über Größenänderung/Übersicht/Fotos äöü/Ähnlich", 61, false,
+            "/Bilder/Ärger über Größenänderung/Übersicht/Fotos äöü/Ähnlich", 61, false, 2,
             "/Bilder/Ärger über Größenänderung/Übersicht/Fotos äöü/Ähnlich" },
         { "characters, not bytes: cut between whole characters",
-            "/c/Dokumente und Einstellüngen/Benutzer/Eigene Dateien/Eigene Bildär/Aufnähmen", 55, false,
+            "/c/Dokumente und Einstellüngen/Benutzer/Eigene Dateien/Eigene Bildär/Aufnähmen", 55, false, 2,
             "/c/Dokumente und Einstellüng.../Eigene Bildär/Aufnähmen" },
+        // The same paths with other numbers of folders: fewer folders at the end leave more room
+        // for the beginning, and the other way round.
+        { "one folder", folder, 55, false, 1,
+            "/c/Dokumente und Einstellungen/Benutzer/Ei.../Aufnahmen" },
+        { "three folders", folder, 54, false, 3,
+            "/c/Dokumente.../Eigene Dateien/Eigene Bilder/Aufnahmen" },
+        { "one folder: the closing / is kept and not counted", folder + "/", 55, false, 1,
+            "/c/Dokumente und Einstellungen/Benutzer/E.../Aufnahmen/" },
+        { "one folder fits where two are too long", longName, 40, false, 1,
+            longName.substr(0, 35) + ".../c" },
+        { "a file keeps its name besides one folder", folder.substr(0, folder.size() - 1) + ".png", 55, true, 1,
+            "/c/Dokumente und Einstell.../Eigene Bilder/Aufnahme.png" },
+        { "below ten characters the number of folders is ignored", file, 8, false, 3, "...i.txt" },
+        { "one folder: a path that fits is unchanged", file, 27, false, 1, file },
+        { "one folder: characters, not bytes",
+            "/c/Dokumente und Einstellüngen/Benutzer/Eigene Dateien/Eigene Bildär/Aufnähmen", 55, false, 1,
+            "/c/Dokumente und Einstellüngen/Benutzer/Ei.../Aufnähmen" },
     };
     // The expected texts were counted by hand for these lengths, so a changed path stops here
     // before it gives confusing differences.
     ASSERT_EQ(folder.size(), 78u);
     ASSERT_EQ(longName.size(), 79u);
     for (const auto& row : rows) {
-        const std::string result = ModShortPath::ShortenPath(row.path, row.maxLength, row.isFile, 2);
+        const std::string result = ModShortPath::ShortenPath(row.path, row.maxLength, row.isFile, row.levels);
         EXPECT_EQ(result, row.expected) << row.name;
         // A shortened path must use up the maximum exactly. Below 3 that cannot hold, since the
         // dots alone are longer.
